On the painted sheet, the chart's background lines run straight through the labels. Grid lines, depth lines, transit lines, island shores and the compass rose are drawn first. The texts then go on top with nothing behind them, so a small mark name or time crossed by a line is hard to read, most of all in print.

Labels that stand on the chart should be set off from those lines by a narrow margin in the colour of the sea or land they stand on. The construction's lines, the symbols and the texts in the sheet's margin should look as they do now.

The text loop in paintSheet sets a font and a pen, draws the leader if there is one, and calls drawText in the label's box. Nothing is put between the letters and what is already painted there. The layout promises that a text meets no other text, no line of the construction and no symbol, but that promise leaves out the grid, the depth lines, the transits, the shores and the rose. Those lines can therefore pass through a label, and the painter does nothing about it.

Moving the labels would be the layout's job, and on a crowded sheet there is probably no place free of every grid and depth line anyway. The usual answer on charts is to interrupt the background around the letters, and that belongs in the painter. I stroke the outline of the letters with a wide pen in the ground's colour and then let the text be drawn over it as before. HaloWidth is 1.5 sheet units, so the pen is 3 units wide.

I considered two simpler ways. Filling the whole box would cut a visible rectangle out of the chart, wider than the word needs. Drawing the text several times, slightly shifted in the ground's colour, would put repeated copies of each word into PDF and SVG files, which spoils searching and copying. A stroked QPainterPath leaves one real text per label, and strokePath keeps the painter's own pen and brush as they were.

The place in the painting order matters most. I paint the halos right after the rose's ticks and before the position lines, when the chart's own lines are down and the construction has not begun. A halo can then cover only background, even where a label is cramped against a position line. It also means that no halo can wipe out another label's leader, because leaders are drawn in the text loop much later. Painting each halo just before its own text would lose both properties.

The halo must sit exactly under the letters, so both have to agree on where the text stands in its box. For that reason I take the box and the alignment flags out of the text loop into boxOf and textFlags, and both passes use them. For the halo I ask painter.boundingRect for the place that drawText will use with the same flags, and I add the font's ascent to reach the baseline that addText expects. The font comes from roleFont in both passes, so size, bold and italic match.

The colour depends on the ground. A Water halo on an island would show as a pale blot, so a text whose box centre lies within an island gets Land, and any other gets Water. This needs the island as a QPolygonF, which polyline builds inline today, so I move that into polygonOf and let polyline call it. A label that straddles a shore gets one colour for its whole length. That is a small blemish, and splitting the halo along the coast is not worth the code.

Texts outside the frame stand on plain paper, where Water would be slightly off white and no chart line runs. I skip a text whose box does not intersect the frame. QRectF::intersects is false for boxes that merely touch, so a figure set flush against the border is skipped too. A text that lies partly over the frame does get a halo, and since the border is painted later it is not damaged.

Take a centred label with its box at left 100, top 200, width 43 and height 13, and a vertical grid line at x = 120. Today the line runs from above the box through the letters and out below, visible in every gap between strokes. With the halo it stops about 1.5 units before the nearest letter and resumes about 1.5 units after the last one. The box's centre is (121.5, 206.5). If an island covers x from 100 to 150 and y from 190 to 220, the halo is Land, and without that island it is Water.

The text itself goes through the same drawText call with the same rectangle, flags and string, so its position does not change. The halo pass does set the painter's font, which is harmless because the text loop sets the font again for each text. The cost is one outline per label at each painting, which also applies when the window repaints. With the number of labels a practice sheet carries I expect that to be small, and the sheet benchmark calls paintSheet, so it can confirm this.

A test can paint a hand-made SheetLayout into an image with a grid line behind one label and check that a pixel on that line just beside a letter has the Water colour, and Land when an island lies under the label. A second check should put a position line through a label's box and find it unbroken beside the letters, which pins the painting order. A third should compare a margin text before and after and find no pixel of Water around it.

@@ -4,7 +4,8 @@
  * that same painting on a PDF, SVG or PNG device chosen by suffix. The drawing works in sheet
  * units throughout, and a device with another resolution is served by scaling the painter. Text is
  * measured and painted in the same role fonts, which keeps it within the boxes the layout made for
- * it.
+ * it. Under a text that stands on the chart, a narrow halo in the colour of its ground interrupts
+ * the chart's own lines, so that they do not run through the letters.
  */
 #include "sheet_painter.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -73,12 +75,18 @@
 const QColor Construction(0x10, 0x10, 0x10);
 const QColor Mark(0x30, 0x30, 0x30);
 
-// Only a closed line is filled with the painter's brush; an open one is just stroked.
-void polyline(QPainter& painter, const reittora::SheetPolyline& line)
+QPolygonF polygonOf(const reittora::SheetPolyline& line)
 {
     QPolygonF polygon;
     for (const PixelPoint p : line.points)
         polygon << point(p);
+    return polygon;
+}
+
+// Only a closed line is filled with the painter's brush; an open one is just stroked.
+void polyline(QPainter& painter, const reittora::SheetPolyline& line)
+{
+    const QPolygonF polygon = polygonOf(line);
     if (line.closed)
         painter.drawPolygon(polygon);
     else
@@ -142,6 +150,43 @@
     // Whatever the shape, a small dot marks the exact position.
     painter.setBrush(dot);
     painter.drawEllipse(c, 0.6, 0.6);
+}
+
+QRectF boxOf(const reittora::PlacedLabel& placed)
+{
+    return {placed.box.left, placed.box.top, placed.box.width, placed.box.height};
+}
+
+// Shared by a text and its halo, so that both stand at the same place in the box.
+Qt::Alignment textFlags(const reittora::PlacedLabel& placed)
+{
+    const Qt::AlignmentFlag horizontal = placed.alignment == reittora::TextAlignment::Left ? Qt::AlignLeft
+        : placed.alignment == reittora::TextAlignment::Right                               ? Qt::AlignRight
+                                                                                           : Qt::AlignHCenter;
+    return horizontal | Qt::AlignVCenter;
+}
+
+// How far a halo reaches out from its letters, in sheet units.
+constexpr double HaloWidth = 1.5;
+
+// Strokes the outline of a text's letters in the colour of the ground at the middle of its box.
+// Leaves the painter's pen and brush alone, but sets its font.
+void halo(QPainter& painter, const reittora::SheetText& text, const QFont& base,
+    const std::vector<reittora::SheetPolyline>& islands)
+{
+    const QRectF box = boxOf(text.placed);
+    const bool onLand = std::any_of(islands.begin(), islands.end(), [&box](const auto& island) {
+        return polygonOf(island).containsPoint(box.center(), Qt::OddEvenFill);
+    });
+    const QFont font = roleFont(base, text.role);
+    const QString string = QString::fromStdString(text.text);
+    painter.setFont(font);
+    // The place drawText gives the text; addText wants the left end of its baseline.
+    const QRectF drawn = painter.boundingRect(box, textFlags(text.placed), string);
+    QPainterPath letters;
+    letters.addText(drawn.left(), drawn.top() + QFontMetricsF(font).ascent(), font, string);
+    painter.strokePath(
+        letters, QPen(onLand ? Land : Water, 2 * HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -191,6 +236,12 @@
     for (const auto& tick : sheet.roseTicks)
         painter.drawLine(point(tick.from), point(tick.to));
 
+    // Over the chart's own lines but under the construction, which no halo may interrupt. Texts in
+    // the margin stand on plain paper and need none.
+    for (const auto& text : sheet.texts)
+        if (frame.intersects(boxOf(text.placed)))
+            halo(painter, text, base, sheet.islands);
+
     for (const auto& line : sheet.positionLines) {
         painter.setPen(QPen(Construction, 1.2, line.dashed ? Qt::DashLine : Qt::SolidLine));
         polyline(painter, line);
@@ -234,12 +285,7 @@
         // The leader takes the pen just set, and so the colour of its text.
         if (text.placed.leader)
             painter.drawLine(point(text.placed.leader->from), point(text.placed.leader->to));
-        const auto& box = text.placed.box;
-        const Qt::Alignment alignment = text.placed.alignment == reittora::TextAlignment::Left
-            ? Qt::AlignLeft
-            : text.placed.alignment == reittora::TextAlignment::Right ? Qt::AlignRight : Qt::AlignHCenter;
-        painter.drawText(QRectF(box.left, box.top, box.width, box.height), alignment | Qt::AlignVCenter,
-            QString::fromStdString(text.text));
+        painter.drawText(boxOf(text.placed), textFlags(text.placed), QString::fromStdString(text.text));
     }
 }
 
